The test that `place` refuses a position beyond the range covers too little. It tries x above the upper limit and y below the lower one, both with a shift alone, so a wrong limit on the other two sides, or a position left half mirrored or turned after a refusal, would go unnoticed. We want refusals covered on all four sides and after a mirror and a turn, with both coordinates checked each time, and the accepted negative limit covered too. A failing placement case should also state its placement and positions in readable numbers, not raw bytes.

The contract of `place` has two halves: it moves a position exactly, or it returns false and leaves the position as it was when the result would lie beyond `largest_hundredths`. The second half is what a caller relies on when it reports a job that cannot be placed, and it is the half with the weaker test. The present refusal test makes two calls on one shared point, `{largest_hundredths, -5}`. The first shifts x by 1, and the second shifts y by `-largest_hundredths`.

Those two calls leave two sides of the range untested. An implementation that compared x only with the upper limit and y only with the lower limit would pass both of them. The accepted case at the edge, `to_the_edge_of_the_range`, also lies on the positive x side, so nothing there shows that `-largest_hundredths` itself is a valid result. I want a refusal for each of the four sides and an accepted case that ends exactly on the negative limit.

The second gap is the promise to leave the position alone. Neither present call mirrors or turns, so a version of `place` that negated `at.x` in place, then found the shifted result too large and returned false, would still pass. With the new case `mirrored_past_left`, the point starts at `{edge, 100}`, where `edge` is `largest_hundredths`. Such a version would leave x at `-edge`, and the comparison with `from.x` would fail. A correct `place` returns false with x still `edge` and y still 100.

A partial write can also happen without a mirror. In the present second call the x shift is 0, so an early store of x would change nothing and could not be seen. For `past_top` I therefore start at `{7, edge}` and shift by `{3, 1}`: x would become 10, which is valid, while y would become `edge + 1`, which is not. If x were stored before y was judged, the test would find 10 where it expects 7.

I also want to pin down that the range applies to the result, not to the order of the arithmetic. Starting from `{edge, 0}`, a mirror in x followed by a shift of 1 gives `1 - edge`, which lies inside the range. Adding the shift before the mirror would pass the limit on the way. `mirrored_back_inside` belongs with the accepted cases, because a refusal that is too eager is as wrong as one that is missing. All these sums stay far from the limits of a 64-bit integer, so the cases themselves cannot overflow.

I could add more calls to the existing test body, but a shared point makes later checks depend on earlier ones, and a failure would then name only a line number. The file already runs `placed_position` from a table of `place_case`, so a second parameterised suite fits. I reuse the same struct, and for a refused case `to` holds the position it would have taken. The test compares only with `from`, so I state the meaning of `to` in a comment. Both present refusals stay as `past_right` and `past_bottom`, with both coordinates now checked after each.

The failure output needs work as well. `place_case` has no stream operator, so GoogleTest prints the parameter of a failed case as a dump of its bytes, including the pointer to its name. With an `operator<<` beside the struct, `mirrored_past_left` reads "(9223372036854777, 100), mirrored in x, quarter turns 0, shift (-1, 0), to (-9223372036854778, 100)". That shows at once which placement went wrong. I prefer the operator to a message on each assertion, since it serves both suites from one place. It has to sit in the same unnamed namespace as the struct, so that argument-dependent lookup finds it, and it calls for `<ostream>`.

The short name `edge` keeps each new case on a single line, where its limit is easy to compare with its start. No program code has to change, because every new expectation follows from the contract of `place`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -14,6 +15,20 @@
     placement how;
     point from, to;
 };
+
+// The farthest a position may lie from an axis.
+constexpr std::int64_t edge = largest_hundredths;
+
+// Shows a case in the message of a failure, in hundredths.
+std::ostream &operator<<(std::ostream &out, const place_case &c)
+{
+    return out << "(" << c.from.x << ", " << c.from.y << ")"
+               << (c.how.mirror_x ? ", mirrored in x" : "")
+               << (c.how.mirror_y ? ", mirrored in y" : "")
+               << ", quarter turns " << c.how.quarter_turns
+               << ", shift (" << c.how.shift.x << ", " << c.how.shift.y << ")"
+               << ", to (" << c.to.x << ", " << c.to.y << ")";
+}
 
 class placed_position : public testing::TestWithParam<place_case> {};
 
@@ -40,17 +55,34 @@
         place_case{"to_the_edge_of_the_range",
                    {false, false, 0, {1, 0}},
                    {largest_hundredths - 1, 0},
-                   {largest_hundredths, 0}}),
+                   {largest_hundredths, 0}},
+        place_case{"to_the_negative_edge", {false, false, 0, {0, -1}}, {0, 1 - edge}, {0, -edge}},
+        // Only the result counts: the shift before the mirror would pass the range.
+        place_case{"mirrored_back_inside", {true, false, 0, {1, 0}}, {edge, 0}, {1 - edge, 0}}),
     [](const auto &info) { return info.param.name; });
 
-TEST(place, refuses_a_position_beyond_the_range_and_leaves_it)
+// Cases whose to, where the position would lie, is beyond the range.
+class refused_position : public testing::TestWithParam<place_case> {};
+
+TEST_P(refused_position, stays_where_it_was)
 {
-    point at{largest_hundredths, -5};
-    EXPECT_FALSE(place({false, false, 0, {1, 0}}, at));
-    EXPECT_EQ(at.x, largest_hundredths);
-    EXPECT_FALSE(place({false, false, 0, {0, -largest_hundredths}}, at));
-    EXPECT_EQ(at.y, -5);
+    point at = GetParam().from;
+    EXPECT_FALSE(place(GetParam().how, at));
+    EXPECT_EQ(at.x, GetParam().from.x);
+    EXPECT_EQ(at.y, GetParam().from.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    place, refused_position,
+    testing::Values(
+        place_case{"past_right", {false, false, 0, {1, 0}}, {edge, -5}, {edge + 1, -5}},
+        place_case{"past_bottom", {false, false, 0, {0, -edge}}, {edge, -5}, {edge, -edge - 5}},
+        place_case{"past_left", {false, false, 0, {-1, 0}}, {-edge, 7}, {-edge - 1, 7}},
+        // x alone could be shifted, and must not be.
+        place_case{"past_top", {false, false, 0, {3, 1}}, {7, edge}, {10, edge + 1}},
+        place_case{"mirrored_past_left", {true, false, 0, {-1, 0}}, {edge, 100}, {-edge - 1, 100}},
+        place_case{"turned_past_top", {false, false, 1, {0, 1}}, {edge, 100}, {-100, edge + 1}}),
+    [](const auto &info) { return info.param.name; });
 
 struct fit_case {
     const char *name;
